A global page map in reference form can lose track of pages, including its own. A damaged map may call one of its own bitmap pages free, and that page can then be handed out or released like any other. Two slots may name the same bitmap page, so saving one slot changes what the other says. When a change touches pages under a slot whose stored value has its top bit set, the result is silently dropped. The map's bitmap pages should always count as in use and refuse release, a shared bitmap page should be reported as corruption, and changes under such slots should be saved.

The global page map has two forms, and the reference form spreads its bits over separate bitmap pages that the slots in m_bitmapPages point to. Those bitmap pages are ordinary pages of the file, so they have bits of their own in the same map. The allocator treats the header and page 1 as special, but it gives the bitmap pages no such protection. It also never checks that each slot has a bitmap page to itself, and it passes over some slots when it saves.

The first gap is at the end of the constructor. The line m_free[0] &= ~3ull clears the bits of pages 0 and 1, whatever the map says, and m_freeAtStart is then copied from the result. If a damaged map calls bitmap page 5 free, its bit stays set in both. allocate() looks for pages that were free at the start and are still free, so page 5 is a candidate for an index, a table or a long value. The take check may well refuse it when one is set, but the allocator should not rely on that check to protect its own storage.

The consequences go beyond the page being reused. The database passes takenFromFree to the pager when a change begins, and the pager treats pages that were free differently from pages in use, whose old bytes it journals. A bitmap page handed out as free would therefore lose that protection as well. Clearing the bits before m_freeAtStart is copied fixes every answer derived from it, because the page then counts as in use from the start.

release() has the matching gap. It refuses pages up to kGlobalMapPage and accepts everything else, so a wrong pointer in a damaged table could free a bitmap page that the map still uses. I extend the same refusal, with the same Internal error and text, to any page that a slot points to. The search runs over the slots, of which there are few, so the cost per release is small.

The second gap is a shared bitmap page. With 4096-byte pages a bitmap covers 32736 pages, so slot 0 covers pages from 0 and slot 1 covers pages from 32736. Suppose both slots store 5. Bit 100 then speaks for page 100 and for page 32836 at once. If a change releases page 100, only slot 0 is in m_changedSlots, and page 5 is rewritten from slot 0's state with bit 100 set. The next reader finds page 32836 free as well, although it may hold data.

Nothing in the file says which of the two slots is right, so there is no safe repair. The constructor already throws Corrupt through damaged() for a map it cannot trust, and a shared bitmap page belongs in the same class. With the new check, that example fails on construction with a text saying that the map names bitmap page 5 in more than one slot, and the error carries page 5. I use a sorted list of the pages the slots point to, so that std::adjacent_find finds a repeat and the same list serves for clearing the bits.

Where the check stands matters. I put it after the bitmaps are read, so a slot that points to something other than a usage bitmap page still gets the error it gets today, even if two slots repeat that bad number. It also means that every page in the list has passed the test that it lies inside the file, so indexing m_free by it is safe. Only values accepted by pointsToBitmapPage enter the list. Several slots storing 0, or several storing 0xFFFFFF80, are therefore not mistaken for a shared page.

For a bitmap page that the map calls free, I considered throwing Corrupt too. Here, however, the right answer is known: the page holds the map, so it is in use. That is how the header and page 1 are already treated, and refusing the whole database for a bit that can be ignored safely would be harsher than necessary. The integrity check also asks isFree, and it will now hear that such a page is in use. Whether it has a separate finding for this case still has to be checked.

The third gap is in saveReferenceMap. Its loop gives a bitmap page to each slot that stores 0, and adds slots until they cover the file. A slot whose stored value has its top bit set is not 0, so the loop leaves it alone, and the later loop over m_changedSlots skips it because pointsToBitmapPage is false. Whatever the change did to pages under that slot is then discarded without an error.

Take slots 5 and 0xFFFFFF80 in a file of 40000 pages, and release page 35000. That page falls under slot 1, since 35000 divided by 32736 is 1. Today two slots cover 65472 pages and neither stores 0, so the allocation loop does not run, and slot 1 is skipped when the bitmaps are written. The row is rebuilt with 0xFFFFFF80 in it, and page 35000 counts as in use again the next time the map is read. The space is lost for good.

With the new condition, slot 1 has a changed bit and no bitmap page, so it receives one from allocate(). If the file had no free page, that is page 40000. The new bitmap has bit 2264 set for page 35000, and bits from 7265 onwards set for the pages past the new end. The other old pages under the slot stay in use, because nothing ever described them as free. The price is one extra page, which also means that a save in this state can meet the size limit that allocate() enforces.

A simpler route would be to turn such values into 0 on reading and let the existing loop fill them. That loop fills every slot that stores 0, however, so a small change to a file with many of these values would allocate bitmap pages for slots it never touched and rewrite values that should be kept. Tying the allocation to m_changedSlots keeps an untouched slot exactly as stored. The comment in the constructor says that such a slot is written back as it was, so it needs to state the exception.

The loop needs care because allocate() changes the map while it is being completed. A new bitmap page may itself lie under a slot that has already been passed, or it may extend the file beyond the last slot. I repeat the pass until one completes without allocating anything. Every slot that gets a page points to one from then on, so the loop ends, and slots that store 0 are filled in the same order as before. Afterwards each changed slot within the map has a bitmap page, so the write loop needs only its range test.

Tests should build a reference map whose bitmap marks its own page free, and pin down that isFree is false, that wasInUseAtStart is true and that release() throws. Another should repeat a valid bitmap page in two slots and expect Corrupt with that page number, while repeated 0xFFFFFF80 values must still be accepted. For the third gap, a test should release a page under a slot with its top bit set, save, construct a second allocator and expect the page to be free. Finally, a change confined to slot 0 should leave 0xFFFFFF80 in another slot untouched.

@@ -4,6 +4,7 @@
 #include "engine/format/space/usage_map.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine::format {
 
@@ -18,6 +19,23 @@
 std::vector<uint8_t> rowOf(const DataPageView& view, uint16_t row) {
     auto bytes = view.rowBytes(view.slot(row));
     return {bytes.begin(), bytes.end()};
+}
+
+// The bitmap pages a reference map's slots point to, in ascending order: the pages that hold
+// the map itself, beside page 1. A page that several slots name is there once for each.
+std::vector<PageNumber> bitmapPagesOf(const std::vector<PageNumber>& slots) {
+    std::vector<PageNumber> pages;
+    std::copy_if(slots.begin(), slots.end(), std::back_inserter(pages), pointsToBitmapPage);
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+// Whether a slot must be given a bitmap page before the map is saved. A slot that stores 0
+// always gets one; one that stores another value pointing to no page keeps it until a change
+// alters a bit the slot covers, which would be lost without a bitmap page to hold it.
+bool needsBitmapPage(uint32_t stored, bool changed) {
+    if (stored == 0) return true;
+    return changed && !pointsToBitmapPage(stored);
 }
 
 }  // namespace
@@ -71,7 +89,8 @@
         damaged(kGlobalMapPage, "has an unknown form");
     }
     if (inlineForm) m_inlineBitmapBytes = row.size() - kInlineMapHeaderSize;
-    // Slots are kept as stored: one that points to no page is written back as it was.
+    // Slots are kept as stored: one that points to no page is written back as it was, unless
+    // save() has to give it a bitmap page (needsBitmapPage).
     for (size_t slot = 0; !inlineForm && 1 + slot * 4 + 4 <= row.size(); ++slot) {
         m_bitmapPages.push_back(readU32LE(row, 1 + slot * 4));
     }
@@ -87,8 +106,19 @@
                                         ", which is not a usage bitmap page of the file");
             });
     }
-    // The header and the map's own page are never free, whatever the map says.
+    // A bitmap page describes the pages of one slot. Named by two, each of its bits would speak
+    // for two pages, and saving one slot would overwrite what the other says.
+    const std::vector<PageNumber> ownPages = bitmapPagesOf(m_bitmapPages);
+    const auto shared = std::adjacent_find(ownPages.begin(), ownPages.end());
+    if (shared != ownPages.end()) {
+        damaged(*shared, "names bitmap page " + std::to_string(*shared) +
+                             " in more than one slot");
+    }
+    // The header, the map's own page and its bitmap pages are never free, whatever the map
+    // says: a bitmap page handed out would hold the map and its taker's data at once. All of
+    // them lie inside the file, or reading them above would have thrown.
     if (!m_free.empty()) m_free[0] &= ~3ull;
+    for (PageNumber own : ownPages) m_free[own / 64] &= ~(1ull << (own % 64));
     m_freeAtStart = m_free;
     m_taken.assign(m_free.size(), 0);
 }
@@ -140,7 +170,11 @@
 }
 
 void PageAllocator::release(PageNumber page) {
-    if (page <= kGlobalMapPage) {
+    // A bitmap page stays with the map: once called free, a later change could take it.
+    const bool holdsBitmap =
+        pointsToBitmapPage(page) &&
+        std::find(m_bitmapPages.begin(), m_bitmapPages.end(), page) != m_bitmapPages.end();
+    if (page <= kGlobalMapPage || holdsBitmap) {
         throw EngineError(ErrorCode::Internal, "page " + std::to_string(page) + " cannot be freed");
     }
     setFree(page, true);
@@ -159,15 +193,22 @@
 
 void PageAllocator::saveReferenceMap(std::vector<uint8_t>& row) {
     const uint64_t perBitmap = pagesPerBitmapPage(m_format);
-    // Bitmap pages are allocated first; allocating can extend the file they describe, so
-    // repeat until every page has a bitmap.
-    while (m_bitmapPages.size() * perBitmap <= m_nextNewPage ||
-           std::find(m_bitmapPages.begin(), m_bitmapPages.end(), 0u) != m_bitmapPages.end()) {
+    // Bitmap pages are allocated first. Allocating can extend the file they describe, and can
+    // alter a bit of a slot already passed, so repeat until a pass allocates nothing: then the
+    // slots cover the file, and every slot with a changed bit has a page to keep it on.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
         if (m_bitmapPages.size() * perBitmap <= m_nextNewPage) m_bitmapPages.push_back(0);
         for (size_t slot = 0; slot < m_bitmapPages.size(); ++slot) {
-            if (m_bitmapPages[slot] != 0) continue;
-            m_bitmapPages[slot] = allocate();
+            const bool changed = m_changedSlots.count(slot) != 0;
+            if (!needsBitmapPage(m_bitmapPages[slot], changed)) continue;
+            // The pages such a slot covers were never described: those of the file stay in
+            // use, save for what this change released.
+            const PageNumber bitmapPage = allocate();
+            m_bitmapPages[slot] = bitmapPage;
             m_changedSlots.insert(slot);
+            settled = false;
         }
     }
     // At least as many slots as a map row of the length the product writes holds.
@@ -178,7 +219,8 @@
         writeU32LE(row, 1 + slot * 4, m_bitmapPages[slot]);
     }
     for (size_t slot : m_changedSlots) {
-        if (slot >= m_bitmapPages.size() || !pointsToBitmapPage(m_bitmapPages[slot])) continue;
+        // A changed slot of the map points to a bitmap page by now.
+        if (slot >= m_bitmapPages.size()) continue;
         storage::PageBuffer bitmap = newBitmapPage(m_format);
         const auto bits = storage::MutableBytes(bitmap).subspan(kBitmapPageHeaderSize);
         for (uint64_t bit = 0; bit < perBitmap; ++bit) {
